When making a private copy of a library fails, the error text usually holds only a path and the system's reason, such as "/opt/radio: Permission denied". It does not say whether a folder could not be created, a file could not be opened or a rename was refused. Some failures even name a temporary file that no longer exists or never did.

Please make every failure of the copying code say in plain words what could not be done, and name the source, the folder or the target. Exception types and error codes should stay as they are.

The copying code reports system failures through `fail`, which takes one string and throws a `std::system_error` built from `errno`. Each call passes just a path. The resulting text is the path, a colon and the system's reason, with nothing about the operation that was attempted. The code knows exactly which call failed, but that knowledge is lost when the exception is thrown.

The loss matters because the same path and the same reason can come from different steps. In `makePrivateFolders`, both the failed `stat` and the failed `mkdir` end in `fail(path)`. In `checkPrivateFolder`, a failed `stat` and a failed `chmod` both end in `fail(folder)`. A user who reads one of these texts cannot tell which step to look into. The SDRplay code calls `makePrivateCopy` with the vendor library's path and a copy path, and the text probably reaches a user or a log from there.

Take a user who may not create `/opt/radio`. The `mkdir` call fails with `EACCES`, and with the usual standard library the text today is "/opt/radio: Permission denied". With the new wording it becomes "cannot create folder /opt/radio: Permission denied". If the `stat` call were refused instead, the text would begin with "cannot examine folder", so the two cases are now distinct.

The temporary file is a second problem. Failures of `mkostemp`, `fchmod`, `close` and the write loop all name `partial`, which is the target's name plus a dot and a six-character suffix. If `mkostemp` fails, no such file was ever created. If a later step fails, the `catch` block unlinks the file before the exception leaves the function. In both cases the user is sent to look for a file that is not there. I therefore name the target in these texts and say that the temporary file for it was the trouble.

For example, suppose the target is `/data/lib.so` and the disk fills up during the copy. Today the text is something like "/data/lib.so.k3XbQ9: No space left on device", where the suffix is random. The new text is "cannot write the temporary file for /data/lib.so: No space left on device". Anyone who searches the text for the target path still finds it, because the target was already the beginning of the old name.

I give `fail` two parameters, an action and a path, instead of letting each caller join its own string. The reason is `errno`. If a caller wrote the concatenation in the argument, memory would be allocated before `fail` runs, and an allocation is allowed to change `errno`. With the action passed as a `const char*` and the path by reference, nothing is built at the call. Inside `fail`, I copy `errno` to a local first and build the text afterwards. The two parameters also make it impossible to leave the action out at a new call.

Catching the exception in `makePrivateCopy` and putting a general sentence in front would need fewer changes. However, it could only say that the copy failed, not which step failed, and it would need care to keep the error code. Naming the action at the point of failure is more exact and keeps the throwing code simple.

The two `std::runtime_error` texts in `checkPrivateFolder` already give a reason, but they do not say what it prevents. "/data belongs to another user" reads as a plain fact, not as a failure. I give them the same form as the rest: "cannot keep a copy in /data: it belongs to another user". The conditions that lead to them stay untouched, and so does their type.

Code that handles these exceptions by type or by `code()` notices no difference, since the error number, the category and the order of the checks are the same. Only the `what()` text changes. Code that compares that text in full would be affected, so it is worth checking that none does. The header promises that the exception names the path that failed. For the temporary file's steps that now means the target, which is the path the caller passed in, so I consider the promise kept. In `sameContent`, a target that cannot be opened still returns false without throwing, so a first copy produces no new error.

A test should call `makePrivateCopy` with a source that does not exist and check that the exception is a `std::system_error` with `ENOENT`, whose text contains both "cannot open" and the source path. A second test can use a target that is an existing directory, so that the final `rename` fails. Its text should contain "cannot rename the temporary file to" and the target path, and the temporary file should be gone afterwards. A third can place the target two levels below a regular file and look for "cannot examine folder". These tests should search for parts of the text, because the system's own wording of the reason varies between platforms.

@@ -2,7 +2,8 @@
  * Wraps the dynamic loader and makes private copies of files. A copy first creates and checks the
  * target's folder, stops if the target already holds the same bytes, and otherwise fills a
  * temporary file that is renamed over the target. The copying helpers report failures by throwing,
- * while the loader wrappers are noexcept.
+ * with a text that says what could not be done and to which path, while the loader wrappers are
+ * noexcept.
  */
 #include "platform/sharedLibrary.h"
 
@@ -23,8 +24,14 @@
 
 namespace {
 
-// Takes the reason from errno, so it has to be called before anything else can overwrite that.
-[[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+// Throws with a text such as "cannot open /a/b: Permission denied", where action is "cannot open".
+// Takes the reason from errno, so it has to be called before anything else can overwrite that. For
+// the same reason the callers pass the two parts and do not join them themselves.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+  // Building the text allocates memory, which may change errno.
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string(action) + " " + path);
+}
 
 class fileDescriptor {
  public:
@@ -55,29 +62,34 @@
 void makePrivateFolders(const std::string& path) {
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0) return;
-  if (errno != ENOENT) fail(path);
+  if (errno != ENOENT) fail("cannot examine folder", path);
   const std::string parent = parentOf(path);
   if (parent != path) makePrivateFolders(parent);
   // Another process may create the folder between the stat and this call, so EEXIST is no failure.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) fail(path);
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) fail("cannot create folder", path);
 }
 
 // A folder another user can write could have the copy swapped under the loader.
 void checkPrivateFolder(const std::string& folder) {
   struct stat st{};
-  if (::stat(folder.c_str(), &st) != 0) fail(folder);
-  if (!S_ISDIR(st.st_mode)) throw std::runtime_error(folder + " is not a folder");
-  if (st.st_uid != ::geteuid()) throw std::runtime_error(folder + " belongs to another user");
+  if (::stat(folder.c_str(), &st) != 0) fail("cannot examine folder", folder);
+  if (!S_ISDIR(st.st_mode)) throw std::runtime_error("cannot keep a copy in " + folder + ": it is not a folder");
+  if (st.st_uid != ::geteuid()) {
+    throw std::runtime_error("cannot keep a copy in " + folder + ": it belongs to another user");
+  }
   // Write access for group and others is removed rather than refused: mode 0775 becomes 0755.
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && ::chmod(folder.c_str(), st.st_mode & 0755) != 0) fail(folder);
-}
-
-void writeAll(int fd, const char* data, std::size_t size, const std::string& path) {
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && ::chmod(folder.c_str(), st.st_mode & 0755) != 0) {
+    fail("cannot change the permissions of folder", folder);
+  }
+}
+
+// Writes to the temporary file behind fd; target only serves the text of a failure.
+void writeAll(int fd, const char* data, std::size_t size, const std::string& target) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(path);
+      fail("cannot write the temporary file for", target);
     }
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
     data += n;
@@ -94,7 +106,7 @@
     const ssize_t n = ::read(fd, data + got, size - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(path);
+      fail("cannot read", path);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -104,14 +116,14 @@
 
 bool sameContent(const std::string& a, const std::string& b) {
   fileDescriptor fa(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fa.get() < 0) fail(a);
+  if (fa.get() < 0) fail("cannot open", a);
   fileDescriptor fb(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
   // A target that cannot be opened, such as one not made yet, counts as different; an unreadable
   // source is an error.
   if (fb.get() < 0) return false;
   struct stat sa{}, sb{};
-  if (::fstat(fa.get(), &sa) != 0) fail(a);
-  if (::fstat(fb.get(), &sb) != 0) fail(b);
+  if (::fstat(fa.get(), &sa) != 0) fail("cannot examine", a);
+  if (::fstat(fb.get(), &sb) != 0) fail("cannot examine", b);
   if (!S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
   std::vector<char> bufA(1 << 16), bufB(1 << 16);
   for (;;) {
@@ -161,24 +173,26 @@
   if (sameContent(source, target)) return;
 
   fileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) fail(source);
+  if (in.get() < 0) fail("cannot open", source);
   // The temporary file sits beside the target because rename cannot cross file systems. mkostemp
   // writes the chosen name into this string, so later uses refer to the real file.
   std::string partial = target + ".XXXXXX";
   fileDescriptor out(::mkostemp(partial.data(), O_CLOEXEC));
-  if (out.get() < 0) fail(partial);
+  // From here on failures name the target, since the temporary file is gone, or was never made, by
+  // the time anyone reads the text.
+  if (out.get() < 0) fail("cannot create a temporary file for", target);
   try {
     std::array<char, 1 << 16> buf;
     for (;;) {
       const std::size_t n = readSome(in.get(), buf.data(), buf.size(), source);
       if (n == 0) break;
-      writeAll(out.get(), buf.data(), n, partial);
-    }
-    if (::fchmod(out.get(), 0700) != 0) fail(partial);
+      writeAll(out.get(), buf.data(), n, target);
+    }
+    if (::fchmod(out.get(), 0700) != 0) fail("cannot set the permissions of the temporary file for", target);
     // Closed by hand because close can still report a write error; released first so that the
     // destructor does not close it again.
-    if (::close(out.release()) != 0) fail(partial);
-    if (::rename(partial.c_str(), target.c_str()) != 0) fail(target);
+    if (::close(out.release()) != 0) fail("cannot finish writing the temporary file for", target);
+    if (::rename(partial.c_str(), target.c_str()) != 0) fail("cannot rename the temporary file to", target);
   } catch (...) {
     ::unlink(partial.c_str());
     // The exception already carries its error number, so the unlink cannot disturb it.
